The round-trip tests can pass while a project loses data. They compare the first saved file with a second one, so a number that the first save already damages produces two identical files and goes unnoticed. The numbers read back should be compared with the ones filled in: pile values, soil types, layer bottoms, the first layer data column, user curves and the option tables, plus the title. The curve-source test should look for text that is known to appear when its branch is written, and the old-format test should confirm what it cuts off the file.

The round-trip test fills a project, sets the units, saves it, reads it back, and saves it again. Its final word is that the second file equals the first byte for byte. The opening comment claims that a loss anywhere in writing or reading shows up as a changed second file, and that claim is wrong for one whole class of errors.

If the writer itself damages a value, the damaged text is what gets read, and the damaged value then normally writes the same text again. Take the last factor that the fill puts in row 1 of `TblTZFactors2`, 0.9. Suppose the writer put it out as 1. The reader would return 1, the second save would write 1 again, and the two files would match. Under the present lines that test passes, although the user's factor is gone.

The cure is to compare what was read with what was filled, in addition to comparing the files. The byte comparison stays, because it is stricter about anything that changes between the two passes. The new comparison covers the other direction, where both files agree and both are wrong.

The reference has to be taken at the right moment. `open` destroys the old project, and the new one resets and refills the same tables, so the old values cannot be looked up afterwards. I therefore copy them into a plain list after `SetUnits` and before the first save. That also means the SI cases compare SI values with SI values, without any conversion factor repeated in the test. The alternative of writing expected constants into the test would need a second set for SI, and would test the conversion rather than the file.

The comparison cannot ask for exact equality. The curve-source test already expects a depth of one third as 0.33333333, so the text holds about eight digits of a long double. I allow a relative difference of 1e-6. For one third, the difference is about 3.3e-9 and the allowance is about 3.3e-7, so it passes. For the damaged factor above, the difference is 0.1 against an allowance of 9e-7, so it fails. A filled zero has an allowance of zero and must come back as zero, which is right, since zero has an exact text.

The list follows the branch that the file carries. With `CurvesGenerated` on, it takes the layer rows, and otherwise the t-z depths, their curves and the Q-w curve, because the curve-source test establishes that the file leaves out the other branch. The option tables and multipliers are taken in both cases, since the round-trip test already expects every option to be on after reading.

I am deliberately careful about two groups of values. For the layers I compare the soil type, the bottom and the first column of each layer's data. Clay and sand use different columns, and how the file treats the ones a soil type does not use still has to be checked. For the same reason, `OuterDiameter` and `TipArea` are compared in the generated cases, where they are probably needed to make the curves. An expectation that rests on a guess about the format would be worse than a narrower one.

`TblTipMove` and `TblTopload` are plain tables, whose cells offer their text and a float setter but no float getter. For those two I parse the cell text with `std::stold`. Comparing the texts directly would be fragile, because a long fraction before saving and its shortened form after reading could display differently while being equal for our purposes.

Each number carries a name made of its table, row and column, so a failure says which cell is wrong instead of giving an index into a list. The number of entries is checked first, which catches a table that comes back with missing or extra rows, and the names are compared too, in case rows move from one curve to another while the total stays the same. That size check stops only the helper, so the byte comparison in the test still runs and reports its own result.

The test on switching the curve source has a related weakness. It asserts that `"1 100.33333 4"` is absent from the generated file, but nothing shows that this exact text ever appears when user curves are written. The row found in the user file is the first depth, `"1 0.33333333 4"`. If the leading number counts the depths, the second row starts with 2, and the check would hold even if the whole user branch leaked into the generated file. I look for the first depth row in both files, present in one and absent in the other, and search for `"100.33333"` without its neighbours. That is stricter than the present search, because any file containing the longer text also contains the shorter one.

The same reasoning applies to `"E+0002"`, whose absence from the user file is meant to prove that the layers were dropped. That proves something only if the layers do produce it, so the generated file is now expected to contain it. The comment there already gives 2.40000000000000E+0002 as the form of a layer boundary, which is the filled bottom of 240, so the expectation rests on a format that the test already relies on.

The old-format test shortens the file by the length of `" 0\r\n 0\r\n"` without looking at what it removes. If the file ended differently, the cut would land in the middle of some other line, and any later failure would point to the reader instead of the preparation. I name that ending once, assert that the file ends with it, and then cut it. `ends_with` needs C++20, which is already in use here through `std::erase` on a string. Finally, the opening comment has to stop promising that the second file alone reveals every loss, and to say why the values are compared as well.

@@ -1,12 +1,17 @@
 /*
  * Checks that saving a project, reading it back and saving it again gives identical bytes. This is
  * tested for generated and user curves in both unit systems, and for the example files. The
- * helpers fill every option with values that do not come out as short decimals, so a loss anywhere
- * in writing or reading shows up as a changed second file. Two more tests check that only the
- * chosen curve branch is written, and that an older-format file reads with its factor options off
- * and is proposed under the new extension.
+ * helpers fill every option with values that do not come out as short decimals. A value that the
+ * first save already damages can still give the same second file, so values read back are compared
+ * with the filled ones as well. Two more tests check that only the chosen curve branch is written,
+ * and that an older-format file reads with its factor options off and is proposed under the new
+ * extension.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 
@@ -102,6 +107,74 @@
     setRow(tables.TblTZFactors2(), 1, {720, 1.2L, 0.9L});
 }
 
+// One number of a project, with the name a failure shows it by.
+struct NamedValue {
+    std::string name;
+    long double value;
+};
+
+// Appends the first `columns` columns of every row.
+void addTable(std::vector<NamedValue>& values, const std::string& name, const TGridTableChart& table, int columns) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            values.push_back({name + " row " + std::to_string(row) + " column " + std::to_string(column),
+                              table.Data(column, row).AsFloat()});
+        }
+    }
+}
+
+// Plain tables give their cells as text only.
+void addTable(std::vector<NamedValue>& values, const std::string& name, const TGridTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        values.push_back({name + " row " + std::to_string(row), std::stold(table.Data(0, row).Text())});
+    }
+}
+
+// Numbers the file must keep for a project with every option on, in the project's units. Of the
+// two curve branches only the chosen one is in the file.
+std::vector<NamedValue> savedValues(const TProgramData& project) {
+    const ProjectTables& tables = project.Tables();
+    std::vector<NamedValue> values = {{"Increments", static_cast<long double>(project.Increments)},
+                                      {"Tolerance", project.Tolerance},
+                                      {"PileLength", project.PileLength},
+                                      {"QMultiplier", project.QMultiplier},
+                                      {"WMultiplier", project.WMultiplier}};
+    if (project.CurvesGenerated) {
+        values.push_back({"OuterDiameter", project.OuterDiameter});
+        values.push_back({"TipArea", project.TipArea});
+        const TGridTableChart& layers = tables.D2();
+        for (int row = 0; row < layers.RowCount(); ++row) {
+            const std::string layer = "layer " + std::to_string(row);
+            values.push_back({layer + " type", static_cast<long double>(layers.Data(0, row).AsInteger())});
+            values.push_back({layer + " bottom", layers.Data(1, row).AsFloat()});
+            addTable(values, layer + " data", *layers.Data(2, row).SubTable(), 1);
+        }
+    } else {
+        const TGridTableChart& depths = tables.TblTZDepth2();
+        addTable(values, "t-z depths", depths, 1);
+        for (int row = 0; row < depths.RowCount(); ++row) {
+            addTable(values, "t-z curve " + std::to_string(row), *depths.Data(1, row).SubTable(), 2);
+        }
+        addTable(values, "Q-w curve", tables.TblQwcurve2(), 2);
+    }
+    addTable(values, "AE", tables.TblAE2(), 2);
+    addTable(values, "settlement", tables.TblSettlement2(), 2);
+    addTable(values, "t-z factors", tables.TblTZFactors2(), 3);
+    addTable(values, "tip movements", tables.TblTipMove());
+    addTable(values, "head loads", tables.TblTopload());
+    return values;
+}
+
+// The file holds about eight digits of some values, so they come back close, not identical.
+void expectSameValues(const std::vector<NamedValue>& read, const std::vector<NamedValue>& filled) {
+    ASSERT_EQ(read.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(read[i].name, filled[i].name);
+        EXPECT_LE(std::abs(read[i].value - filled[i].value), std::abs(filled[i].value) * 1e-6L)
+            << filled[i].name << ": " << filled[i].value << " came back as " << read[i].value;
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     bool generated;
@@ -115,6 +188,9 @@
     // The units are set after filling, so the filled values pass through SetUnits before the first
     // save.
     project->SetUnits(GetParam().units);
+    // Copied now: reading the file back resets the tables these values are in.
+    const std::string title = project->Title;
+    const std::vector<NamedValue> filled = savedValues(*project);
     const std::string first = saveAs("first.qv3d");
 
     // open takes the path by value because resetting the project destroys the FileName it came
@@ -129,6 +205,8 @@
                 project->QwFactorsOn);
     EXPECT_EQ(project->OutputDetail, 1);
     EXPECT_FALSE(tables.IsModified());
+    EXPECT_EQ(project->Title, title);
+    expectSameValues(savedValues(*project), filled);
     // A second save from what was read must match the first byte for byte.
     EXPECT_EQ(saveAs("second.qv3d"), first);
 }
@@ -168,14 +246,19 @@
     // file.
     fillUserCurves(tables);
     const std::string generated = saveAs("generated.qv3d");
-    // The second user depth, 100.333..., would be written as "100.33333" in its depth row.
-    EXPECT_EQ(generated.find("1 100.33333 4"), std::string::npos);
+    // Each branch has a text that is looked for in both files: its presence in one file gives its
+    // absence from the other a meaning. Layer boundaries are written as long numbers such as
+    // "2.40000000000000E+0002".
+    const std::string firstDepthRow = "\r\n1 0.33333333 4\r\n";
+    const std::string layerExponent = "E+0002";
+    EXPECT_NE(generated.find(layerExponent), std::string::npos) << generated;
+    EXPECT_EQ(generated.find(firstDepthRow), std::string::npos);
+    // The second user depth, 100.333..., whatever stands around it in its row.
+    EXPECT_EQ(generated.find("100.33333"), std::string::npos);
     project->CurvesGenerated = false;
     const std::string user = saveAs("user.qv3d");
-    EXPECT_NE(user.find("\r\n1 0.33333333 4\r\n"), std::string::npos) << user;
-    // Layer boundaries are written as long numbers such as "2.40000000000000E+0002". Their absence
-    // shows that the layer section was dropped.
-    EXPECT_EQ(user.find("E+0002"), std::string::npos);
+    EXPECT_NE(user.find(firstDepthRow), std::string::npos) << user;
+    EXPECT_EQ(user.find(layerExponent), std::string::npos);
     // Only the file changes: the layer table keeps its three rows.
     EXPECT_EQ(tables.D2().RowCount(), 3);
 }
@@ -185,7 +268,9 @@
     project->TzFactorsOn = project->QwFactorsOn = false;
     std::string file = saveAs("job.qv3d");
     // Removes the last two lines, the t-z and Q-w factor codes, to give the older format.
-    file.resize(file.size() - std::string(" 0\r\n 0\r\n").size());
+    const std::string factorCodes = " 0\r\n 0\r\n";
+    ASSERT_TRUE(file.ends_with(factorCodes)) << file;
+    file.resize(file.size() - factorCodes.size());
     testing::writeBytes(dir.file("job.qvd"), file);
 
     open(dir.file("job.qvd"), false);
